The beacon schedule benchmark reports how far the PTT and first key edges lie from their ideal times, but not on which side. An edge 1.5 ms early and one 1.5 ms late give the same figures, although the first means the beacon keys before its time and the second is ordinary wake-up latency. For both edges, in the beacon run and in the plain sleep loop, the results should also show the average error with its direction and how many passes had that edge early. The existing mean and max figures must keep their names and meaning.

The direction of an error is lost at the moment it is recorded. `add` takes `actual - ideal` in microseconds, applies `std::fabs` and stores only the result, so a stamp 1.5 ms before the ideal time and one 1.5 ms after it both become 1500. `report` can then offer nothing beyond the mean and max of those sizes, and no later calculation can recover the sign.

The direction matters because the two cases have different causes. A late edge is what a wake-up delay produces, and some of it is unavoidable. An early edge means that something acted before its deadline. The program's kernel timer wakes the event loop a little ahead and then spins to the deadline, so a mistake in that final wait would probably show up as early edges. Today such a mistake would look like modest latency, or even like an improvement if the early edges lay closer to the ideal than the late ones did.

I therefore keep the signed difference in the two vectors and take absolute values only when reporting. The alternative is to leave `add` as it is and keep a second pair of vectors, or a running count, for the sign. That would store the same measurement twice and leave two records to keep in step. The signed value already contains everything the absolute value does, so one vector per edge is enough, and the calls to `add` can stay as they are.

Two new figures per edge seem right, because neither is sufficient alone. The signed mean, `ptt_bias_us` or `key_bias_us`, shows a systematic shift, but early and late errors can cancel in it. The count, `ptt_early` or `key_early`, shows that early edges occurred at all, but not by how much. With the absolute mean beside them, a reader can also tell a constant shift from scatter: when all the errors have the same sign, the size of the bias equals the mean.

Take three passes whose key errors are -40, -60 and -50 µs. The present code stores 40, 60 and 50 and reports `key_mean_us` 50 and `key_max_us` 60, exactly as it would for three late edges of those sizes. The new code reports the same mean and max, together with `key_bias_us` -50 and `key_early` 3. For the three late edges it reports a bias of 50 and an early count of 0. With just two errors, -1500 and 1500, the mean and max are both 1500 and the bias is 0, and only the early count of 1 reveals the edge that came too soon.

The existing counters need care, since storing signed values would silently change them if the old arithmetic stayed. A mean over -1500 and 1500 would drop to 0, and a maximum over errors that are all negative would pick the smallest one. The new helper applies `std::fabs` to each value before it adds to the absolute sum or compares for the maximum, so `ptt_mean_us`, `ptt_max_us`, `key_mean_us` and `key_max_us` come out as before. Both edges need the same four figures, so one function that takes the counter prefix is clearer than another set of lambdas called in turn.

An empty list must still report 0 and not divide by zero. The divisor becomes 1 in that case while the sums are 0, so the mean, max, bias and early count are all 0. An edge stamped exactly at its ideal time counts as not early, because the comparison is strictly less than zero. `passes` still comes from the number of key errors, which is the total the early counts should be read against.

The plain sleep loop gets the figures through the same type, and there they serve as a reference. An absolute sleep ends at or after its deadline, so its early counts should be 0 unless the system clock is set back during the run, and I say so in its comment. A check should pin down the mixed pair -1500 and 1500, a list of only negative errors, an exact zero and an empty list. A short run with `TARVEL_BENCH_PASSES` set low is enough to see that the new counters appear in both benchmarks.

@@ -1,5 +1,7 @@
 // How far the beacon's first key edge of each pass lies from its ideal UTC time: the beacon's own pieces
 // on the system clock, passes in frames, side by side with a plain loop that sleeps until each ideal time.
+// For the PTT and the key edge alike, mean and max give the size of the error, bias its signed mean
+// (negative: early) and early the number of passes whose edge came before its ideal time.
 // TARVEL_BENCH_PASSES and TARVEL_BENCH_EVERY_S shorten a run (10 passes of 10 s otherwise).
 #include "audio/SilentAudioDevice.h"
 #include "beacon/Beacon.h"
@@ -163,32 +165,42 @@
     std::function<void()> onFailure;
 };
 
-// |actual - ideal| of the PTT and first key edges of every pass, in µs.
+// actual - ideal of the PTT and first key edges of every pass, in µs: negative when the edge came early.
 struct Errors {
     std::vector<double> ptt;
     std::vector<double> key;
 
     void add(std::vector<double>& to, Clock::time_point actual, Clock::time_point ideal) {
-        // The absolute difference in µs: a stamp 1.5 ms early or late both give 1500.
-        to.push_back(std::fabs(std::chrono::duration<double, std::micro>(actual - ideal).count()));
-    }
-    // An empty list reports 0 for both mean and max; passes counts the key errors, one per matched
-    // pass.
+        // The signed difference in µs: a stamp 1.5 ms early gives -1500, one 1.5 ms late 1500.
+        to.push_back(std::chrono::duration<double, std::micro>(actual - ideal).count());
+    }
+    // An empty list reports 0 for all its figures; passes counts the key errors, one per matched pass.
     void report(benchmark::State& state) const {
-        const auto mean = [](const std::vector<double>& v) {
-            double sum = 0;
-            for (double x : v)
-                sum += x;
-            return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-        };
-        const auto max = [](const std::vector<double>& v) {
-            return v.empty() ? 0.0 : *std::ranges::max_element(v);
-        };
         state.counters["passes"] = static_cast<double>(key.size());
-        state.counters["ptt_mean_us"] = mean(ptt);
-        state.counters["ptt_max_us"] = max(ptt);
-        state.counters["key_mean_us"] = mean(key);
-        state.counters["key_max_us"] = max(key);
+        reportEdge(state, "ptt", ptt);
+        reportEdge(state, "key", key);
+    }
+
+private:
+    // Mean and max are taken over the absolute errors, so early and late edges do not cancel out there;
+    // they can in the bias, which is why the early edges are counted as well.
+    static void reportEdge(benchmark::State& state, const std::string& edge,
+                           const std::vector<double>& errors) {
+        double sum = 0;
+        double absoluteSum = 0;
+        double absoluteMax = 0;
+        double early = 0;
+        for (double x : errors) {
+            sum += x;
+            absoluteSum += std::fabs(x);
+            absoluteMax = std::max(absoluteMax, std::fabs(x));
+            early += x < 0 ? 1 : 0;
+        }
+        const double count = errors.empty() ? 1.0 : static_cast<double>(errors.size());
+        state.counters[edge + "_mean_us"] = absoluteSum / count;
+        state.counters[edge + "_max_us"] = absoluteMax;
+        state.counters[edge + "_bias_us"] = sum / count;
+        state.counters[edge + "_early"] = early;
     }
 };
 
@@ -295,7 +307,8 @@
     state.counters["realtime"] = realTime;
 }
 
-// The same ideal times reached by sleeping on the system clock: what the machine can do at best.
+// The same ideal times reached by sleeping on the system clock: what the machine can do at best. A sleep
+// ends at or after its deadline, so no edge is early here unless the clock is set back during the run.
 void BM_PlainSleepUntil(benchmark::State& state) {
     application();
     const std::string settingsPath = (benchFolder() / "bench.ini").string();
